The routing button caption tests let some mistakes through. The insert return and Analog output buttons are checked only with an ID whose caption is "---", so an update that always shows "---" would pass. The send button test never clears the previous caption, and it does not try the last scanned Dante output or the IDs just outside the insert sends. No case refreshes a button after its memory has changed, and nothing checks that a caption update leaves the memory unwritten. Please cover these cases, so that a wrong or outdated caption is noticed.

The tests call each update method on one shared QPushButton and compare its text with an expected caption. That is the right shape, but several expectations are too weak to tell a working method from a broken one. The weak spot is "---", which is what a button shows both for an empty cell and for an ID that names nothing at the current rate.

The clearest example is updateReturnSource. Its one row puts value 0 in ChProcInInsertRtnInPatch at x 7 and expects "---". If the method read x 6 by mistake, it would probably find 0 there too and still pass. With value 25 in the same cell, the right caption is "Dante In 01", the name the Dante output row already expects for that ID. The wrong column would then give "---", and the check would fail.

updateAnalogSource has the same problem, because its only row holds 250 and expects "---". I want one real name and one ID that is cut off by the rate. The send rows already say that send 100 exists at index 4 and send 101 does not. ID 104 reads "CH Strip8 Ins Send", and the sends are numbered from 97, so 100 has to read "CH Strip4 Ins Send". At fs 4, 101 has to read "---". The pair pins both the name and the limit.

The source test sets the caption to "stale" before each update, so a method that never touches the button fails. The send test does not do this, and its button still carries the caption of the row before. Today that happens to work only because adjacent rows expect different texts. Two neighbouring rows that both expect "---" would break it: the second would pass even if updateSendDestination did nothing. I want to add exactly such rows, so the reset has to come first.

Copying the setText call into the second loop would be enough for that, but every later refresh check would need it as well. I prefer one helper in the fixture, captionAfter, which sets the stale text, runs the update and returns the resulting caption. The Update alias moves from the first test into the fixture so that the helper and all the tests can use it. The expected text stays in the caller's EXPECT_EQ, so the value, rate or row name is still printed when a caption is wrong.

The helper is also a good place for a second property: a caption update displays the patch and must not change it. It takes writeLog before the call and compares it with writeLog afterwards. I compare the two lists instead of expecting an empty one, because I have not checked whether preparing cells through set leaves entries in that log. The comparison holds either way and still catches any write made by the update itself.

For the send button, the scan limits matter most. The present row places 98 on Dante index 40 at fs 2 and expects "---", because only 32 outputs are scanned. That says nothing about where the scan really stops: a loop over 31 outputs, or over 16, would pass as well. Putting 98 on index 31 at the same rate must give "Dante Out 32". The two rows together show that the last scanned output is included and an output beyond the range is not.

The ID arithmetic needs the same treatment at its ends. Channel 0 looks for 97 and channel 7 for 104. An output holding 104 at fs 3 must therefore be named for channel 7, while 96 must not match channel 0 and 105 must not match channel 7. An off-by-one in the offset, or a comparison looser than equality, would show up in these rows. I also add two Dante outputs that both hold 97, at indices 7 and 2. The lower index must win, which gives "Dante Out 03" even though index 7 is set first.

The remaining gap is refreshing. Both loops build a new RoutingTestMemory for every row, so no row ever updates the button twice from the same memory. AbstractMenuModule promises that every operation reads the memory afresh, and a remembered rate or caption would go against that. One new test keeps ID 93 in a monitor cell and moves the rate from 0 to 4 and back. The captions must be "CH Strip Out5", then "---", then "CH Strip Out5" again. Replacing the ID with 8 must then give "Analog In 8".

The send button gets a matching sequence. Send 97 starts on Dante index 2 and shows "Dante Out 03", and once that output is labelled the caption becomes "Rack FX". When the send moves to Analog index 6, the caption must be "Analog Out 7", so neither the old output nor its label may linger. When no output carries the send any longer, the caption must return to "---".

That sequence contains the existing label check, so the check moves there from the end of the send test. It was the only user of the fixture's mem member, and the comment above mem existed to explain that. With the label check in a test that builds its own memory, both the member and the comment can go. The assertion on "Rack FX" is kept, and it is now preceded by the default name of the same output, which shows that the label is what changes the caption.

I leave one question open on purpose: which output is named when an AES/EBU output and an Analog output both carry the send. The present rows only settle Dante against Analog, and a guess about the other order would be an expectation without a basis. Labels on Analog and AES/EBU outputs stay out for a similar reason, since I would first have to check how those names are put together. Everything I do add follows from captions, ID offsets and limits that the tests or the class description already state.

@@ -15,16 +15,25 @@
 class RoutingButtonTextsTest : public GuiTest
 {
 protected:
-    // mem is used only by the label check at the end of the second test; every other case builds
-    // its own memory.
-    RoutingTestMemory mem;
+    using Update = std::function<void(AbstractMenuModule&, QAbstractButton*, IMemAPI*)>;
+
+    // The caption that update gives the button. The button holds a stale caption first, so an update
+    // that leaves it untouched fails the caller's check; an update that writes to memory fails here.
+    QString captionAfter(const Update& update, RoutingTestMemory& memory)
+    {
+        const QStringList writes = memory.writeLog();
+        button.setText("stale");
+        update(module, &button, &memory);
+        EXPECT_EQ(memory.writeLog(), writes);
+        return button.text();
+    }
+
     AbstractMenuModule module;
     QPushButton button;
 };
 
 TEST_F(RoutingButtonTextsTest, SourceButtonsShowTheHeldIDAsAnInputAtTheCurrentRate)
 {
-    using Update = std::function<void(AbstractMenuModule&, QAbstractButton*, IMemAPI*)>;
     struct Case
     {
         int address, x, y, value, fs;
@@ -44,6 +53,8 @@
          [](auto& m, auto* b, auto* a) { m.updateSpeakerSource(1, b, a, false); }, "Downmix Meter R"},
         {PA::ChProcInInsertRtnInPatch, 7, 0, 0, 0,
          [](auto& m, auto* b, auto* a) { m.updateReturnSource(7, b, a); }, "---"},
+        {PA::ChProcInInsertRtnInPatch, 7, 0, 25, 0,
+         [](auto& m, auto* b, auto* a) { m.updateReturnSource(7, b, a); }, "Dante In 01"},
         {PA::ChProcInInPatch, 3, 1, 8, 0,
          [](auto& m, auto* b, auto* a) { m.updateChannelStripSource(3, 1, b, a); }, "Analog In 8"},
         {PA::ComProcTbMicInPatch, 1, 1, 180, 5,
@@ -55,16 +66,17 @@
          [](auto& m, auto* b, auto* a) { m.updateAES_EBUSource(0, b, a); }, "CH Strip8 Ins Send"},
         {PA::OutPatchAnalogOutPatch, 2, 0, 250, 0,
          [](auto& m, auto* b, auto* a) { m.updateAnalogSource(2, b, a); }, "---"},
+        // At fs 4 the insert sends end at ID 100.
+        {PA::OutPatchAnalogOutPatch, 2, 0, 100, 4,
+         [](auto& m, auto* b, auto* a) { m.updateAnalogSource(2, b, a); }, "CH Strip4 Ins Send"},
+        {PA::OutPatchAnalogOutPatch, 2, 0, 101, 4,
+         [](auto& m, auto* b, auto* a) { m.updateAnalogSource(2, b, a); }, "---"},
     };
     for (const Case& c : cases) {
         RoutingTestMemory m;
         m.set(c.address, c.x, c.y, c.value);
         m.setFs(c.fs);
-        // The button is given a stale caption first, so a method that leaves the button untouched
-        // fails the check.
-        button.setText("stale");
-        c.update(module, &button, &m);
-        EXPECT_EQ(button.text(), c.text) << "value " << c.value << " at fs " << c.fs;
+        EXPECT_EQ(captionAfter(c.update, m), c.text) << "value " << c.value << " at fs " << c.fs;
     }
 }
 
@@ -90,6 +102,15 @@
         {"send 101 does not exist at index 4", 4, 4, {{PA::OutPatchAnalogOutPatch, 0, 101}}, "---"},
         {"send 100 does at index 4", 4, 3, {{PA::OutPatchAnalogOutPatch, 6, 100}}, "Analog Out 7"},
         {"Dante output beyond the 32 scanned", 2, 1, {{PA::OutPatchDanteOutPatch, 40, 98}}, "---"},
+        {"the last of the 32 scanned", 2, 1, {{PA::OutPatchDanteOutPatch, 31, 98}}, "Dante Out 32"},
+        {"the lower of two Dante outputs",
+         0,
+         0,
+         {{PA::OutPatchDanteOutPatch, 7, 97}, {PA::OutPatchDanteOutPatch, 2, 97}},
+         "Dante Out 03"},
+        {"the last send", 3, 7, {{PA::OutPatchDanteOutPatch, 0, 104}}, "Dante Out 01"},
+        {"the ID below the first send", 0, 0, {{PA::OutPatchDanteOutPatch, 0, 96}}, "---"},
+        {"the ID above the last send", 0, 7, {{PA::OutPatchDanteOutPatch, 0, 105}}, "---"},
         {"a locked output counts",
          0,
          1,
@@ -104,14 +125,44 @@
             // Every output cell is on row 0.
             m.set(address, x, 0, value);
         }
-        module.updateSendDestination(c.channel, &button, &m);
-        EXPECT_EQ(button.text(), c.text) << c.name;
+        const Update update = [&c](auto& menus, auto* b, auto* a) {
+            menus.updateSendDestination(c.channel, b, a);
+        };
+        EXPECT_EQ(captionAfter(update, m), c.text) << c.name;
     }
+}
+
+// The next two tests keep one memory through several updates: each update reads it afresh.
+TEST_F(RoutingButtonTextsTest, SourceButtonFollowsTheRateAndTheHeldID)
+{
+    const Update update = [](auto& m, auto* b, auto* a) { m.updateMonitorSource(4, b, a); };
+    RoutingTestMemory mem;
+    mem.setFs(0);
+    mem.set(PA::MonMtrxMtrxInInPatch, 4, 0, 93);
+    EXPECT_EQ(captionAfter(update, mem), "CH Strip Out5");
+    mem.setFs(4);
+    EXPECT_EQ(captionAfter(update, mem), "---");
+    mem.setFs(0);
+    EXPECT_EQ(captionAfter(update, mem), "CH Strip Out5");
+    mem.set(PA::MonMtrxMtrxInInPatch, 4, 0, 8);
+    EXPECT_EQ(captionAfter(update, mem), "Analog In 8");
+}
+
+TEST_F(RoutingButtonTextsTest, SendButtonFollowsTheCarryingOutputAndItsLabel)
+{
+    const Update update = [](auto& m, auto* b, auto* a) { m.updateSendDestination(0, b, a); };
+    RoutingTestMemory mem;
+    mem.set(PA::OutPatchDanteOutPatch, 2, 0, 97);
+    EXPECT_EQ(captionAfter(update, mem), "Dante Out 03");
     // A label on the carrying output replaces the default output name.
-    mem.set(PA::OutPatchDanteOutPatch, 2, 0, 97);
     mem.setLabel(PA::OutPatchDanteDescript, 2, "Rack FX");
-    module.updateSendDestination(0, &button, &mem);
-    EXPECT_EQ(button.text(), "Rack FX");
+    EXPECT_EQ(captionAfter(update, mem), "Rack FX");
+    // The send moves to an output without a label, then to none.
+    mem.set(PA::OutPatchDanteOutPatch, 2, 0, 0);
+    mem.set(PA::OutPatchAnalogOutPatch, 6, 0, 97);
+    EXPECT_EQ(captionAfter(update, mem), "Analog Out 7");
+    mem.set(PA::OutPatchAnalogOutPatch, 6, 0, 0);
+    EXPECT_EQ(captionAfter(update, mem), "---");
 }
 
 } // namespace
